The served-appcast test only follows checks the user forces, so nothing shows that an overdue background check really fetches the feed and is reported as not user-initiated. The up-to-date result's flag is also unchecked. Cover both, and confirm that the background check leaves a fresh last-check date. Otherwise start-up checks could break or look user-requested unnoticed. The test's name and the file's description should match.

The test that serves the appcast over a local QTcpServer calls checkForUpdates(true) twice. The first call ends in updateAvailable, and the test checks version 1.10 and that the second argument is true. The second call runs with application version 2.0 and ends in upToDate, but the test only waits for that signal and ignores its bool. checkForUpdates(false) does not occur in this part, although the method's comment gives start-up as its purpose. If startCheck() passed a constant true as userInitiated, these lines would still pass, and a start-up check would look like one the user asked for.

A background check runs only when the last one is more than kBackgroundInterval, 86400 seconds, in the past, so the test needs an old date. I store one through UserDefaults under BRUpdateChecker::lastCheckDateKey(), which the header makes public, and TempHome keeps that value out of the real settings. lastCheckDate() probably reads the same key with dateForKey(), so I first assert that backgroundCheckIsDue() is true for the date the checker returns. If the stored value does not arrive, the test stops there with a clear cause instead of a five-second wait for a signal.

I put the case in this test, between the two forced checks, because the server is already running and the feed has just offered 1.10, so the application version still permits an update. A separate test would need a second copy of the server code or a shared helper, which is more movement than one case deserves. I do use a second BRUpdateChecker with the same feedURL(). The first checker may still hold its finished reply when wait() returns, and the background result should not depend on when that reply is released. The new checker also resembles a program that has just started.

With a stored date two days back, 172800 seconds have passed, so checkForUpdates(false) has to fetch the feed. The new lines expect updateAvailable with version 1.10 and false as the second argument; the present lines never produce that combination. For the 2.0 case, the present lines accept upToDate(false) after a forced check, whereas the new expectation requires true.

The date after the background check matters too, because an old date left in place would make the next start-up check again. I expect lastCheckDate() to be valid and no longer due. The validity check is needed because backgroundCheckIsDue() treats a missing date as not due, so a lost date would otherwise pass. I leave out isChecking() after the signal, since its value there depends on when the reply is cleared. The date is set by the time wait() returns, whether it is recorded at the start of the check or in its finishing handler. The opening comment has only a forced check reported and the test name mentions only a forced check, so both have to change to include the background one.

@@ -1,8 +1,8 @@
 /*
  * Checks how the update checker reads an appcast, decides when a background check is due and
- * reports a forced check. One appcast constant is parsed directly in the first test and served
- * over a local TCP server in the last. That last test steers the outcome through the application
- * version, which is process-wide state, so it is cleared at the end.
+ * reports a forced check and a due background one. One appcast constant is parsed directly in the
+ * first test and served over a local TCP server in the last. That last test steers the outcome
+ * through the application version, which is process-wide state, so it is cleared at the end.
  */
 #include "BRUpdateChecker.h"
 #include "TempHome.h"
@@ -60,7 +60,7 @@
     EXPECT_FALSE(checker.isChecking());
 }
 
-TEST(UpdateChecker, AForcedCheckReadsTheAppcastFromItsAddress) {
+TEST(UpdateChecker, ForcedAndDueBackgroundChecksReadTheAppcastFromItsAddress) {
     TempHome home;
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
@@ -86,10 +86,30 @@
     EXPECT_EQ(found.first().at(0).value<BRUpdateChecker::Item>().version, QStringLiteral("1.10"));
     EXPECT_TRUE(found.first().at(1).toBool());
 
+    // A background check whose last date is two days old reads the same feed, but is reported as
+    // not started by the user. A checker of its own stands for a program that has just started.
+    UserDefaults::standardUserDefaults().setObject(BRUpdateChecker::lastCheckDateKey(),
+                                                   QDateTime::currentDateTimeUtc().addDays(-2));
+    BRUpdateChecker background;
+    background.setFeedURL(checker.feedURL());
+    ASSERT_TRUE(BRUpdateChecker::backgroundCheckIsDue(background.lastCheckDate(),
+                                                      QDateTime::currentDateTimeUtc()));
+    QSignalSpy offered(&background, &BRUpdateChecker::updateAvailable);
+    background.checkForUpdates(false);
+    ASSERT_TRUE(offered.wait(5000));
+    EXPECT_EQ(offered.first().at(0).value<BRUpdateChecker::Item>().version, QStringLiteral("1.10"));
+    EXPECT_FALSE(offered.first().at(1).toBool());
+    // The check left a new date, so the next one waits again. A missing date is never due either,
+    // hence the separate look at its validity.
+    EXPECT_TRUE(background.lastCheckDate().isValid());
+    EXPECT_FALSE(BRUpdateChecker::backgroundCheckIsDue(background.lastCheckDate(),
+                                                       QDateTime::currentDateTimeUtc()));
+
     // The same feed is now older than the program, so upToDate is expected instead.
     QCoreApplication::setApplicationVersion(QStringLiteral("2.0"));
     QSignalSpy current(&checker, &BRUpdateChecker::upToDate);
     checker.checkForUpdates(true);
     ASSERT_TRUE(current.wait(5000));
+    EXPECT_TRUE(current.first().at(0).toBool());
     QCoreApplication::setApplicationVersion(QString());
 }
